The emulated adapter answers string descriptor reads on its control endpoint, but it stalls other standard reads that a USB device supports. A program that asks for the device or configuration descriptor, the current configuration, an interface's alternate setting, or the status of the device, an interface or an endpoint gets EPIPE. Polling the modem status succeeds but returns no bytes. These reads should return what the sysfs record and the bulk IN packets already show, including whether an IN endpoint is halted. Reads of a descriptor, interface or endpoint that the adapter lacks should still stall.

Control has one branch for standard reads, and its condition is narrow: type 0x80, request 6, and a descriptor type of 3 in the high byte of value. That covers strings and nothing else. A standard read of any other kind matches neither this branch nor the vendor branch, whose test is (type & 0x60) == 0x40, so it ends up refused. Submit then completes the block with -EPIPE, and the program sees a stall.

The modem status poll fails in a different way. It is a vendor request, so it reaches the vendor switch, but it lands in the default case, which only breaks. The transfer therefore completes with status 0 and an actual length of 0. That is worse than a stall, because a caller that expects two status bytes gets a success with nothing in it.

The data for all these replies already exists. Record builds the device descriptor and the configuration byte by byte for the H: line, and it also states bConfigurationValue=1. SendPacket writes the two status bytes, 0x01 and 0x60, at the head of each packet. What is missing is a way for Control to reach the same values.

The obvious shortcut is to build the descriptors a second time inside Control. I reject it because two copies can drift apart, and then the emulated device would contradict its own sysfs record. Instead, I move the construction out of Record into DeviceDescriptor and ConfigurationDescriptor, which take the model, and let Record concatenate their results. The bytes and their order are unchanged, so the H: line stays as it is.

Parsing the text that Record returns would also avoid duplication, but it means decoding hex to recover bytes that were just encoded. Free functions in the anonymous namespace are simpler. They need only FtdiModel and the serial number, and they leave the class declaration alone, which matters because the header should not have to change for this.

The string code moves into StringDescriptor with the same rules: index 0 gives the language list, indices 1 to 3 give the maker, product and serial, and any other index or an empty text gives no descriptor. Descriptor picks among the three kinds from value and returns an empty vector when the device has nothing to offer. Since a real descriptor is never empty, Control can treat an empty vector as a refusal without a separate flag.

Take a device descriptor read with type 0x80, request 6, value 0x0100 and length 18. Under the present lines, value >> 8 is 1 rather than 3, so the request is refused and the block ends with -EPIPE. Under the new lines, Descriptor returns the 18 bytes that start with 18, 1, 0x00, 0x02, and the block completes with status 0 and an actual length of 18.

The configuration shows why truncation matters. A host usually asks for 9 bytes first, reads the total length from them, and then asks again for the whole. On a two-channel model the total is 9 + 2 * 23, which is 55. With length 9, the reply is cut to 9 bytes that still announce 55, and with length 255 the host gets the 55 bytes, given a large enough buffer. The existing room value already expresses that limit, so I put the cut and the copy into one local lambda, reply.

I also use reply for the latency timer and the pin read, which currently check room >= 1 and store a single byte by hand. The result is the same: one byte when there is room and none otherwise. It saves the modem status from needing a third variant of that check, and its two bytes are cut in the same way if the host asks for only one.

GET_STATUS needs the most care, because its meaning depends on the recipient. For the device and for an existing interface, both bytes are zero. The configuration attributes are 0xA0, which declares a bus-powered device, so a clear self-powered bit is consistent with it. For an endpoint, bit 0 says whether it is halted, and that is the useful part: a test that arms the stall fault can now read the halt back instead of inferring it from a failed bulk read. The halted flag belongs to the IN endpoint, so the OUT endpoint reports zero.

To find the channel, GET_STATUS needs the arithmetic that Submit applies to bulk endpoints, so I give it a name, ChannelOfEndpoint, and use it in both places. The formula alone is too lenient for a status read, because it maps 0x82 to channel 0 although no such endpoint exists. The descriptor gives IN endpoints odd numbers and OUT endpoints even ones, so the status read also checks that the direction matches the parity. Submit keeps accepting exactly what it accepts now. Endpoint 0 would give -1, so it is handled before the lookup and reports no halt.

The remaining refusals follow from the device's shape. Each interface has the single alternate setting 0, so GET_INTERFACE returns 0 for an index below the channel count and stalls otherwise. A second device or configuration descriptor does not exist, so a nonzero low byte in value stalls for those two types. A descriptor read addressed to an interface or endpoint still stalls, because the new branch admits those recipients but asks for type 0x80 before it looks up a descriptor.

Existing runs should not notice any of this. The replies that succeed today keep their contents, and the difference is confined to reads that stalled and to the modem poll that came back empty. libusb probably takes the descriptors from sysfs on Linux, so opening the adapter should not depend on the new replies, although that is worth confirming by running the current hardware tests.

A test should compare the two descriptors read over control transfers with the H: line of Record, for a one-channel and a two-channel model. It should also ask for 9 bytes of the configuration and check the cut, read index 1 of the device descriptor and expect EPIPE, and poll the modem status for 0x01, 0x60. For the halt, it should arm stall_after_samples, let the IN endpoint 0x81 stall, and check that its status reads 1, 0 while 0x02 reads 0, 0. On a one-channel model, the status of 0x83 should stall.

@@ -16,7 +16,14 @@
 
 // libftdi's names for the vendor requests and the modes.
 constexpr uint8_t kReset = 0x00, kSetBaudrate = 0x03, kSetLatency = 0x09, kGetLatency = 0x0A, kSetBitmode = 0x0B,
-                  kReadPins = 0x0C;
+                  kReadPins = 0x0C, kPollModemStatus = 0x05;
+// USB's standard requests that read from the device, and the descriptor types it has.
+constexpr uint8_t kGetStatus = 0x00, kGetDescriptor = 0x06, kGetConfiguration = 0x08, kGetInterface = 0x0A;
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3;
+constexpr uint8_t kConfigurationValue = 1;  // the number of the one configuration
+// The two status bytes at the head of each IN packet, which the host can also poll.
+constexpr uint8_t kModemStatus = 0x01;  // the reserved bit that reads 1
+constexpr uint8_t kLineStatus = 0x60;   // transmitter empty
 // In this mode a tick also samples the pins into to_host; in other modes a byte is clocked without
 // leaving a sample.
 constexpr uint8_t kModeSyncBitbang = 0x04;
@@ -34,6 +41,68 @@
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The device descriptor, for the sysfs record and for a host that asks the device itself.
+std::vector<uint8_t> DeviceDescriptor(const FtdiModel& model) {
+  std::vector<uint8_t> d = {18, kDeviceDescriptor, 0x00, 0x02, 0, 0, 0, 8};
+  PutWord(d, 0x0403);
+  PutWord(d, model.pid);
+  PutWord(d, model.bcd_device);
+  // String indices 1, 2 and 3 are the maker, product and serial of StringDescriptor, followed by
+  // the number of configurations.
+  d.insert(d.end(), {1, 2, 3, 1});
+  return d;
+}
+
+// The configuration with one vendor interface of two bulk endpoints for each channel.
+std::vector<uint8_t> ConfigurationDescriptor(const FtdiModel& model) {
+  // The total length: 9 bytes, plus 23 for each channel's interface and two endpoints, so 32 for
+  // one channel and 55 for two.
+  const int total = 9 + model.channels * (9 + 7 + 7);
+  std::vector<uint8_t> d = {9, kConfigurationDescriptor};
+  PutWord(d, static_cast<uint16_t>(total));
+  d.insert(d.end(), {static_cast<uint8_t>(model.channels), kConfigurationValue, 0, 0xA0, 45});
+  for (int c = 0; c < model.channels; ++c) {
+    d.insert(d.end(), {9, 4, static_cast<uint8_t>(c), 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    // Channel 0 gets endpoints 0x81 and 0x02, channel 1 gets 0x83 and 0x04; ChannelOfEndpoint
+    // turns these numbers back into a channel.
+    d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x81 + 2 * c), 2});
+    PutWord(d, static_cast<uint16_t>(model.packet_size));
+    d.push_back(0);
+    d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x02 + 2 * c), 2});
+    PutWord(d, static_cast<uint16_t>(model.packet_size));
+    d.push_back(0);
+  }
+  return d;
+}
+
+// String `which`, 0 being the list of languages; empty when the device has no such string.
+std::vector<uint8_t> StringDescriptor(const FtdiModel& model, const std::string& serial, int which) {
+  if (which == 0) return {4, kStringDescriptor, 0x09, 0x04};
+  const std::string text = which == 1 ? "FTDI" : which == 2 ? model.product : which == 3 ? serial : "";
+  if (text.empty()) return {};
+  // A string descriptor has a length byte, the type 3, and two bytes per character: "FTDI"
+  // takes 10 bytes.
+  std::vector<uint8_t> string = {static_cast<uint8_t>(2 + 2 * text.size()), kStringDescriptor};
+  for (char ch : text) string.insert(string.end(), {static_cast<uint8_t>(ch), 0});
+  return string;
+}
+
+// The descriptor a GET_DESCRIPTOR's value names: the type in the high byte, the index in the low
+// one. Empty when the device has none of that type and index.
+std::vector<uint8_t> Descriptor(const FtdiModel& model, const std::string& serial, uint16_t value) {
+  const int which = value & 0xFF;
+  switch (value >> 8) {
+    case kDeviceDescriptor: return which == 0 ? DeviceDescriptor(model) : std::vector<uint8_t>();
+    case kConfigurationDescriptor: return which == 0 ? ConfigurationDescriptor(model) : std::vector<uint8_t>();
+    case kStringDescriptor: return StringDescriptor(model, serial, which);
+    default: return {};
+  }
+}
+
+// 0x81 and 0x02 both give 0, 0x83 and 0x04 both give 1; endpoint 0 gives -1. The result may lie
+// past the model's last channel.
+int ChannelOfEndpoint(int endpoint) { return ((endpoint & 0x0F) + 1) / 2 - 1; }
 
 // The baud rate a divisor gives, as libftdi encodes it: 14 bits of
 // divisor, 3 of eighths in a code of their own, and on H chips a switch
@@ -164,32 +233,10 @@
 // descriptors in hex. The ids, channel count and serial here have to agree with what Control and
 // Submit answer.
 std::string FtdiEmulation::Record() const {
-  // The device descriptor, then the configuration with one vendor
-  // interface of two bulk endpoints for each channel.
-  std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 8};
-  PutWord(d, 0x0403);
-  PutWord(d, model_.pid);
-  PutWord(d, model_.bcd_device);
-  // String indices 1, 2 and 3 are the maker, product and serial that Control returns, followed by
-  // the number of configurations.
-  d.insert(d.end(), {1, 2, 3, 1});
-  // The configuration's total length: 9 bytes, plus 23 for each channel's interface and two
-  // endpoints, so 32 for one channel and 55 for two.
-  const int total = 9 + model_.channels * (9 + 7 + 7);
-  d.insert(d.end(), {9, 2});
-  PutWord(d, static_cast<uint16_t>(total));
-  d.insert(d.end(), {static_cast<uint8_t>(model_.channels), 1, 0, 0xA0, 45});
-  for (int c = 0; c < model_.channels; ++c) {
-    d.insert(d.end(), {9, 4, static_cast<uint8_t>(c), 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    // Channel 0 gets endpoints 0x81 and 0x02, channel 1 gets 0x83 and 0x04; Submit turns these
-    // numbers back into a channel.
-    d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x81 + 2 * c), 2});
-    PutWord(d, static_cast<uint16_t>(model_.packet_size));
-    d.push_back(0);
-    d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x02 + 2 * c), 2});
-    PutWord(d, static_cast<uint16_t>(model_.packet_size));
-    d.push_back(0);
-  }
+  // The device descriptor, then the configuration: the same bytes that Control returns.
+  std::vector<uint8_t> d = DeviceDescriptor(model_);
+  const std::vector<uint8_t> configuration = ConfigurationDescriptor(model_);
+  d.insert(d.end(), configuration.begin(), configuration.end());
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%03d", device_number_);
   const std::string dev = std::to_string(device_number_);
@@ -203,7 +250,8 @@
          "\nE: MAJOR=189\nE: MINOR=" + std::to_string(device_number_ - 1) + "\n" + ids +
          "A: busnum=1\nA: devnum=" + dev + "\nA: dev=189:" + std::to_string(device_number_ - 1) +
          "\nA: idVendor=0403\nA: speed=" + model_.speed +
-         "\nA: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= " +
+         "\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+         "\nA: bNumConfigurations=1\nA: bNumInterfaces= " +
          std::to_string(model_.channels) + "\nA: manufacturer=FTDI\nA: product=" + model_.product +
          "\nA: serial=" + serial_ + "\nH: descriptors=" + Hex(d) + "\n";
 }
@@ -392,9 +440,8 @@
     if (!Control(kept, now_us)) Complete(kept, -EPIPE, static_cast<double>(now_us + kControlUs));
     return call->Answer(0);
   }
-  // 0x81 and 0x02 both give 0, 0x83 and 0x04 both give 1; endpoint 0 gives -1 and is refused for
-  // bulk.
-  const int number = ((kept.endpoint & 0x0F) + 1) / 2 - 1;
+  // Endpoint 0 gives -1 and is refused for bulk.
+  const int number = ChannelOfEndpoint(kept.endpoint);
   if (kept.type != USBDEVFS_URB_TYPE_BULK || number < 0 || number >= model_.channels) {
     urbs_.erase(std::make_pair(call->Client(), address));
     return call->Answer(-1, EINVAL);
@@ -423,7 +470,8 @@
 }
 
 // Carries out a control transfer: 8 bytes of setup, then the data in the same buffer. False means
-// the chip does not know the request, which Submit turns into a stall.
+// the chip does not know the request, or lacks the descriptor, interface or endpoint it names;
+// Submit turns that into a stall.
 bool FtdiEmulation::Control(Urb& urb, uint64_t now_us) {
   if (urb.length < 8) return false;
   const uint8_t* setup = urb.buffer.bytes;
@@ -433,21 +481,49 @@
   // An answer is cut to what the host asked for and what the buffer holds, whichever is less.
   const int room = std::min<int>(length, urb.length - 8);
   int answered = 0;
-  if (type == 0x80 && request == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, a string
-    std::vector<uint8_t> string;
-    const int which = value & 0xFF;
-    if (which == 0) {
-      string = {4, 3, 0x09, 0x04};
-    } else {
-      const std::string text = which == 1 ? "FTDI" : which == 2 ? model_.product : which == 3 ? serial_ : "";
-      if (text.empty()) return false;
-      // A string descriptor has a length byte, the type 3, and two bytes per character: "FTDI"
-      // takes 10 bytes.
-      string = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-      for (char ch : text) string.insert(string.end(), {static_cast<uint8_t>(ch), 0});
-    }
-    answered = std::min<int>(room, static_cast<int>(string.size()));
-    std::memcpy(data, string.data(), static_cast<size_t>(answered));
+  auto reply = [&](const std::vector<uint8_t>& bytes) {
+    answered = std::min<int>(room, static_cast<int>(bytes.size()));
+    std::memcpy(data, bytes.data(), static_cast<size_t>(answered));
+  };
+  if ((type & 0xE0) == 0x80) {  // a standard read: 0x80 of the device, 0x81 an interface, 0x82 an endpoint
+    switch (request) {
+      case kGetDescriptor: {
+        const std::vector<uint8_t> descriptor =
+            type == 0x80 ? Descriptor(model_, serial_, value) : std::vector<uint8_t>();
+        if (descriptor.empty()) return false;
+        reply(descriptor);
+        break;
+      }
+      case kGetConfiguration:
+        if (type != 0x80) return false;
+        reply({kConfigurationValue});
+        break;
+      case kGetInterface:
+        // Each interface has the one alternate setting 0.
+        if (type != 0x81 || index >= model_.channels) return false;
+        reply({0});
+        break;
+      case kGetStatus: {
+        // Two bytes, all zero for a bus-powered device and for its interfaces; bit 0 of an
+        // endpoint's status says that it is halted.
+        bool halted = false;
+        if (type == 0x81) {
+          if (index >= model_.channels) return false;
+        } else if (type == 0x82 && (index & 0x0F) != 0) {
+          const int number = ChannelOfEndpoint(index);
+          const bool in = (index & 0x80) != 0;
+          // The IN endpoints have the odd numbers and the OUT endpoints the even ones, so 0x82
+          // and 0x01 do not exist.
+          if (number >= model_.channels || in != ((index & 1) != 0)) return false;
+          halted = in && channels_[static_cast<size_t>(number)]->halted;
+        } else if (type != 0x80 && type != 0x82) {
+          return false;
+        }
+        reply({static_cast<uint8_t>(halted ? 1 : 0), 0});
+        break;
+      }
+      default: return false;
+    }
   } else if ((type & 0x60) == 0x40) {  // vendor: the chip's own
     // The ports count from 1 in the request: 1 is channel 0 and 2 is channel 1. Numbers out of
     // range are clamped, and a one-channel chip ignores the field.
@@ -472,7 +548,7 @@
       }
       case kSetLatency: channel.latency_ms = std::max(1, value & 0xFF); break;
       case kGetLatency:
-        if (room >= 1) data[answered++] = static_cast<uint8_t>(channel.latency_ms);
+        reply({static_cast<uint8_t>(channel.latency_ms)});
         break;
       case kSetBitmode: {
         // The low byte is the output mask and the high byte the mode: 0x04FF makes all eight pins
@@ -491,7 +567,11 @@
       }
       case kReadPins:
         // Reads the pins as they are now, past any samples waiting in to_host.
-        if (room >= 1) data[answered++] = PinLevels(channel);
+        reply({PinLevels(channel)});
+        break;
+      case kPollModemStatus:
+        // The same two bytes that head each IN packet.
+        reply({kModemStatus, kLineStatus});
         break;
       default: break;  // modem control, flow control, line settings: nothing the pins show
     }
@@ -545,8 +625,8 @@
   // A block can gather several packets, and each brings its own two status bytes, so these recur
   // within the data.
   uint8_t* at = urb.buffer.bytes + urb.actual;
-  at[0] = 0x01;  // modem status: the reserved bit that reads 1
-  at[1] = 0x60;  // line status: transmitter empty
+  at[0] = kModemStatus;
+  at[1] = kLineStatus;
   for (int i = 0; i < samples; ++i) {
     at[2 + i] = channel.to_host.front();
     channel.to_host.pop_front();
